The table of client results checks registering and searching against a misbehaving peer, but not fetching the agent list. The fake server also writes its reply in a single call, so the tests never control whether a reply arrives in fragments. Please cover fetching for every peer in that table, and add peers that answer with a valid record and a valid list. Check that all three requests succeed when the reply arrives in pieces, and that a list broken off inside its last record still yields the records before it. Agents depend on this list to find each other.

The clientResults table describes a peer by its identity and its reply, and then states what registerAgent and searchRemoteAgent return. fetchAgentList is the third request that AgentTCPClient sends to a peer, and the table has no column for it. A regression in how a fetch reports a silent peer or an unrelated reply would therefore pass through this table unnoticed.

The fetch deserves its own column because its output contract differs from that of a search. As I know the client, a search leaves a default record when the reply is not a record. A fetch instead sets the caller's list to whatever the reply holds, even when only part of it can be read. The two calls share the result codes, but not what is left in the output.

The second gap is in FakeAgentServer. Its readyRead handler passes the whole of m_reply to one write and then calls disconnectFromHost. The client is meant to read until the server closes the connection, but a short reply written in one go most likely reaches it in a single read. A client that stopped after its first read would probably still pass every row of the table.

For the table I add a fetchResult column instead of a separate test, because the peers are the same and the comparison between the three requests is the useful part. The expected values follow from the documented codes: -1 without a trusted connection, -514 for silence, -513 for a close without a reply, and -1025 for anything that is not the expected reply. The texts "(RegisterOK)", "(RegisterError)" and "(ERROR)" contain no quoted agent record, so none of them can be read as an agent list.

The present rows also lack a peer whose reply satisfies a search or a fetch. I add one row that answers with a record and one that answers with a list of one record. With the record, registering gives -1025, searching gives 0 and fetching gives -1025. With the list, the first two give -1025 and fetching gives 0. This shows that each reply is accepted only by the request it belongs to.

A result code of 0 is not enough for those two rows, so the test also compares the output with the record that was sent. For the fetches that end in -1025, the list starts with a stale agent and has to be empty afterwards, just as the search already checks for AgentRecord(). I make no claim about the list after -1, -513 or -514, because I know of no documented promise for those cases.

For fragmented replies, FakeAgentServer takes a number of pieces that defaults to 1, so the places that construct it today keep their meaning. A private sendFrom writes one piece and schedules the next with QTimer::singleShot. I prefer the timer to a blocking pause, because the handshake and the writes run in the event loop of the main thread, and a sleep there would stop the very socket that has to deliver the bytes.

Take the reply "(RegisterOK)", which is 12 bytes long. The present handler writes all 12 bytes and closes. With three pieces the length is (12 + 3 - 1) / 3, which is 4 in integer arithmetic, so the writes start at offsets 0, 4 and 8 and the socket closes after the third. The two pauses of 50 ms add up to 100 ms. That should stay well inside the receive time-out configured for the tests, which has to remain clearly larger than this.

With one piece the length equals the size of the reply, so the first write carries everything and the close follows at once, as it does now. An empty reply that is not null gives a length of 0, and the next offset, 0, already reaches the size, so the socket closes without sending anything. The "closes without reply" row depends on that. A null reply still returns before anything is sent.

Sending over time creates one new hazard. If a request arrived in two parts, readyRead would fire twice and a second reply could be interleaved with the first. The handler therefore remembers that it has answered and only drains later input. The flag belongs to the lambda, so each connection has its own. The socket is also the context object of the timer, which means a pending piece is dropped if the socket is destroyed.

One fake server can serve all three requests in the fragment test if its reply can be replaced between calls, so I add a small setter. This is safe because offThread returns only after the client call has ended, and a successful client has read to the close, so no piece is still waiting to be sent. The test also expects exactly three accepted connections, since the client opens one connection per request and should not need another because a reply came slowly.

The broken list needs care so that the test knows which record is damaged. I convert three records to text and drop the last 20 bytes. The result must still be longer than the text of the first two records alone, which places the cut inside the third. The test checks that condition, and it also checks that AgentRecordConverter reports the shortened text as unreadable. If the record text ever changes shape, these guards fail with a clear cause.

For that input the fetch has to return REMOTE_AGENT_UNEXPECTED_REPLY and leave exactly the first two records, with the stale entry gone. The same client then fetches the complete text, gets REMOTE_AGENT_OK and ends with three records, so the partial result is replaced and not appended to. Today neither outcome is checked by the table, because it never calls fetchAgentList.

I leave two neighbouring questions alone. What finishedFetchAgentList carries after a failure is probably the same code as the return value, but that still has to be confirmed in the client before a test fixes it. The same applies to the exact result for a reply above MAX_REPLY_SIZE. The cost of the extra coverage is small: the silent peer makes the table wait for one more receive time-out, and the pieces add about 100 ms to each of the three calls.

@@ -25,6 +25,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <future>
@@ -119,10 +120,13 @@
 class FakeAgentServer : public QTcpServer
 {
 public:
-    FakeAgentServer(const QSslConfiguration &configuration, QByteArray reply)
-        : m_configuration(configuration), m_reply(std::move(reply))
+    // The reply goes out in at most the given number of pieces, with a pause between them.
+    FakeAgentServer(const QSslConfiguration &configuration, QByteArray reply, int pieces = 1)
+        : m_configuration(configuration), m_reply(std::move(reply)), m_pieces(pieces)
     {
     }
+    // For use between two client calls, when no piece of the former reply is waiting to be sent.
+    void setReply(const QByteArray &reply) { m_reply = reply; }
     // Counts TCP connections before any handshake, so even a client that gives up on the
     // certificate is seen.
     int accepted = 0;
@@ -139,15 +143,15 @@
         socket->setSslConfiguration(m_configuration);
         // Answers as soon as any part of a request arrives, without looking at it. The socket is
         // also the context object, so the handler ends with it.
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, answered = false]() mutable {
             socket->readAll();
             // A null reply leaves the client waiting for its time-out. An empty one that is not
             // null writes nothing but still closes the connection.
-            if (m_reply.isNull())
+            if (m_reply.isNull() || answered)
                 return;
-            socket->write(m_reply);
-            // Closes only after the reply has been written out.
-            socket->disconnectFromHost();
+            // A request that arrives in parts must not start a second reply between the pieces.
+            answered = true;
+            sendFrom(socket, 0);
         });
         // Returns at once; the handshake goes on in the event loop of the main thread, which must
         // therefore keep running during the client's call.
@@ -155,8 +159,30 @@
     }
 
 private:
+    // Long enough for the client to see separate arrivals; all pauses of a reply together have to
+    // stay well below TIMEOUT_RECEIVE.
+    static constexpr int PIECE_PAUSE_MS = 50;
+
+    // Writes the piece at offset and leaves the rest to a timer, as the event loop has to run for
+    // the bytes to go out.
+    void sendFrom(QSslSocket *socket, int offset)
+    {
+        // Rounded up, so that no short rest needs a piece of its own.
+        const int length = (int(m_reply.size()) + m_pieces - 1) / m_pieces;
+        socket->write(m_reply.mid(offset, length));
+        const int next = offset + length;
+        if (next >= m_reply.size()) {
+            // Closes only after the reply has been written out.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(PIECE_PAUSE_MS, socket,
+                           [this, socket, next] { sendFrom(socket, next); });
+    }
+
     QSslConfiguration m_configuration;
     QByteArray m_reply;
+    int m_pieces;
 };
 
 } // namespace
@@ -178,6 +204,8 @@
     void refusesPeersWithoutAnAuthoritySignedCertificate();
     void clientResults_data();
     void clientResults();
+    void readsRepliesInPieces();
+    void keepsReadableStartOfBrokenList();
     void disabledClientDoesNothing();
     void invokeAndStop();
     void keyOpenToOthersIsRefused();
@@ -397,23 +425,34 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("registerResult");
     QTest::addColumn<int>("searchResult");
-    QTest::newRow("nothing listens") << QString() << QByteArray() << -1 << -1;
+    QTest::addColumn<int>("fetchResult");
+    QTest::newRow("nothing listens") << QString() << QByteArray() << -1 << -1 << -1;
     // A server with an untrusted certificate gives the same result as no server, although it would
     // have answered OK.
     QTest::newRow("untrusted server certificate")
-        << "rogue" << QByteArray("(RegisterOK)") << -1 << -1;
+        << "rogue" << QByteArray("(RegisterOK)") << -1 << -1 << -1;
     // The null reply keeps the connection open until the client's receive time-out ends the call.
-    QTest::newRow("silent server") << "agent-b" << QByteArray() << -514 << -514;
+    QTest::newRow("silent server") << "agent-b" << QByteArray() << -514 << -514 << -514;
     // The empty text is not null, so the fake server closes at once and the client reports another
     // code than for a time-out.
-    QTest::newRow("closes without reply") << "agent-b" << QByteArray("") << -513 << -513;
-    QTest::newRow("register error") << "agent-b" << QByteArray("(RegisterError)") << -1025 << -1025;
+    QTest::newRow("closes without reply") << "agent-b" << QByteArray("") << -513 << -513 << -513;
+    QTest::newRow("register error")
+        << "agent-b" << QByteArray("(RegisterError)") << -1025 << -1025 << -1025;
     // The client compares the whole reply, so a single leading blank is an error. The server is
     // more lenient and finds a request word behind other text.
-    QTest::newRow("text around OK") << "agent-b" << QByteArray(" (RegisterOK)") << -1025 << -1025;
-    // The same reply is a success for registering but not for searching, since it is not a record.
-    QTest::newRow("OK") << "agent-b" << QByteArray("(RegisterOK)") << 0 << -1025;
-    QTest::newRow("error reply") << "agent-b" << QByteArray("(ERROR)") << -1025 << -1025;
+    QTest::newRow("text around OK")
+        << "agent-b" << QByteArray(" (RegisterOK)") << -1025 << -1025 << -1025;
+    // The same reply is a success for registering but not for searching or fetching, since it is
+    // neither a record nor a list.
+    QTest::newRow("OK") << "agent-b" << QByteArray("(RegisterOK)") << 0 << -1025 << -1025;
+    QTest::newRow("error reply") << "agent-b" << QByteArray("(ERROR)") << -1025 << -1025 << -1025;
+    // A record answers only a search and a list only a fetch, even a list of one record.
+    const AgentRecord answer = agent("answer", "10.0.0.8");
+    QTest::newRow("record")
+        << "agent-b" << AgentRecordConverter().toText(answer) << -1025 << 0 << -1025;
+    QTest::newRow("list") << "agent-b"
+                          << AgentRecordConverter().toText(QList<AgentRecord>{answer}) << -1025
+                          << -1025 << 0;
 }
 
 void TestAgentRequestProtocol::clientResults()
@@ -422,6 +461,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, registerResult);
     QFETCH(int, searchResult);
+    QFETCH(int, fetchResult);
 
     std::unique_ptr<FakeAgentServer> fake;
     // Without an identity the port stays free. The server made by init has not been invoked and
@@ -439,6 +479,71 @@
     // A reply that is not a record resets the output, so the stale agent must be gone.
     if (searchResult == -1025)
         QCOMPARE(found, AgentRecord());
+    // The record that the rows with a readable reply are made from.
+    const AgentRecord answer = agent("answer", "10.0.0.8");
+    if (searchResult == 0)
+        QCOMPARE(found, answer);
+
+    QList<AgentRecord> list{agent("stale", "h")};
+    QCOMPARE(offThread([&] { return client.fetchAgentList("127.0.0.1", &list); }), fetchResult);
+    // None of the unexpected replies in the table starts with a readable list element.
+    if (fetchResult == -1025)
+        QVERIFY(list.isEmpty());
+    if (fetchResult == 0)
+        QCOMPARE(list, QList<AgentRecord>{answer});
+}
+
+void TestAgentRequestProtocol::readsRepliesInPieces()
+{
+    const AgentRecord first = agent("first", "10.0.0.7");
+    const QList<AgentRecord> both{first, agent("second", "10.0.0.8")};
+    // A client that took the first arrival for the whole reply would fail each of the three calls.
+    FakeAgentServer fake(m_pki.probeConfiguration("agent-b"), "(RegisterOK)", 3);
+    QVERIFY(fake.listen(QHostAddress::LocalHost, g_port));
+    AgentTCPClient client(builder());
+    QCOMPARE(offThread([&] { return client.registerAgent("127.0.0.1", first); }), REMOTE_AGENT_OK);
+
+    fake.setReply(AgentRecordConverter().toText(first));
+    AgentRecord found;
+    QCOMPARE(offThread([&] { return client.searchRemoteAgent("127.0.0.1", &found); }),
+             REMOTE_AGENT_OK);
+    QCOMPARE(found, first);
+
+    fake.setReply(AgentRecordConverter().toText(both));
+    QList<AgentRecord> list;
+    QCOMPARE(offThread([&] { return client.fetchAgentList("127.0.0.1", &list); }), REMOTE_AGENT_OK);
+    QCOMPARE(list, both);
+    // One connection per request: the pauses did not make the client try again.
+    QCOMPARE(fake.accepted, 3);
+}
+
+void TestAgentRequestProtocol::keepsReadableStartOfBrokenList()
+{
+    AgentRecordConverter converter;
+    const QList<AgentRecord> readable{agent("first", "10.0.0.7"), agent("second", "10.0.0.8")};
+    QList<AgentRecord> all = readable;
+    all.append(agent("third", "10.0.0.9"));
+    const QByteArray whole = converter.toText(all);
+    const QByteArray broken = whole.left(whole.size() - 20);
+    // Guards the place of the cut: it has to lie inside the third record, behind two whole ones.
+    QVERIFY(broken.size() > converter.toText(readable).size());
+    bool ok = true;
+    converter.toRecordList(broken, &ok);
+    QVERIFY(!ok);
+
+    FakeAgentServer fake(m_pki.probeConfiguration("agent-b"), broken);
+    QVERIFY(fake.listen(QHostAddress::LocalHost, g_port));
+    AgentTCPClient client(builder());
+    QList<AgentRecord> list{agent("stale", "h")};
+    // The call reports the damage, yet the caller gets what could be read.
+    QCOMPARE(offThread([&] { return client.fetchAgentList("127.0.0.1", &list); }),
+             REMOTE_AGENT_UNEXPECTED_REPLY);
+    QCOMPARE(list, readable);
+
+    // The next complete reply replaces the partial list and is not appended to it.
+    fake.setReply(whole);
+    QCOMPARE(offThread([&] { return client.fetchAgentList("127.0.0.1", &list); }), REMOTE_AGENT_OK);
+    QCOMPARE(list, all);
 }
 
 void TestAgentRequestProtocol::disabledClientDoesNothing()
